BundleManager sets up its bundle packets by hand in two places, once for the manifest and once for the manifest's entries. Each place spells out the path, the hash and the switched-off auto release again. If a setting is changed in one place and missed in the other, the manifest and the content bundles would be fetched or released differently. Have that setup stated once, and let the sorting of entries into the download and load queues read directly. Addresses, hashes, queue order, the small address file in the version folder and reported results must stay as they are.

ReqManifest and ResManifest both create bundle packets, and both finish them with the same three calls: SetPath with m_sURI followed by the bundle name, SetHash, and SetBundleAutoRelease(false). Only the packet class, the name, the hash and the flag given to BundleResult differ. The rule that a path is the content address plus the name is therefore written twice, and so is the rule that auto release is off. The comment that explains the second rule stands only in ReqManifest, so a reader of ResManifest sees the same call without its reason.

The auto release setting is the one I care about most. BundlePacketBase starts with m_bAutoRelease set to true, so a packet that misses the call silently gets the opposite of what this class wants. A bundle would then probably be unloaded by its packet while the manager still expects to use it. With a single place that builds packets, a new kind of bundle request cannot easily forget the setting.

ResManifest has a second awkwardness. It stores the cache answer in cached, branches on it to choose the packet class, and then tests it again in a conditional expression to choose the queue. The two decisions are really one: a cached bundle gets an AssetBundleLoadPacket in m_LoadPacket, and any other gets a DownloadBundlePacket in m_DownloadPacket. Once creation and setup are a single expression, each branch can push straight into its own queue, and both the flag and the packet variable declared up front become unnecessary.

I use a small function template in an unnamed namespace, with the packet class as its parameter. A private member function would need a declaration in the header, which is more than this cleanup deserves, and the function needs nothing private: it takes the address, the name, the hash and the result callback as arguments. A plain function that only applies the three settings to an existing packet would also work, but both callers would still have to create the packet and then remember to pass it on. The template returns a shared pointer to the concrete class, which ReqManifest needs, because its local path passes the packet to a coroutine that takes a DownloadBundlePacket. In ResManifest the pointer converts to the base class when it is pushed.

ReqManifest also writes the manifest's address into a file in the version folder, and today a local variable named address feeds both that file and the packet. If I kept the variable, the address would be put together twice. Instead I create the packet first and write packet->GetPath() to the file, so the file and the request cannot disagree. This moves the creation of the packet ahead of create_directories. That is harmless, because creating a packet only fills fields and starts nothing; the request still begins after the file is written. The hash is still dereferenced without a check, which relies, as before, on the description probably having been validated before this function runs.

Take m_sURI as "content/" and an entry named "bg". The present lines give its packet the path "content/bg", the entry's hash and auto release off, then put it in m_LoadPacket if that version is cached and in m_DownloadPacket if it is not. The new lines give the same path, hash, setting and queue. For a manifest named "manifest", both the packet's path and the text in the small file are "content/manifest", before and after.

The order inside each queue also holds, because the loop still visits the entries in manifest order, asks the cache once per entry and appends at the back. The callbacks keep their meaning as well: the manifest passes true to BundleResult and the entries pass false.

Nothing in the header or in any caller has to change. A test should pin the outcome rather than the helper: with one bundle already cached and another missing, GetLoadPacketCount and GetDownloadPacketCount should each give 1. It is also worth checking that the file named after the manifest holds the content address followed by the manifest's name, since that text now comes from the packet.

@@ -25,6 +25,23 @@
 namespace Vantor::Bundle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A packet for one bundle, the manifest's included, found under its name at the content address.
+// Auto release is off because BundleManager unloads bundles itself: the manifest's once it is
+// read, the others when they are replaced or disposed of.
+template <class Packet>
+std::shared_ptr<Packet> MakePacket(const std::string& uri, const std::string& name, const engine::BundleHash& hash,
+                                   BundlePacketBase::ResultCallback result) {
+  auto packet = std::make_shared<Packet>(name, std::move(result));
+  packet->SetPath(uri + name);
+  packet->SetHash(hash);
+  packet->SetBundleAutoRelease(false);
+  return packet;
+}
+
+}  // namespace
 
 std::string FormatMegabytes(double megabytes, const std::string& language) {
   static const char* kCommaLanguages[] = {"German",  "French",     "Spanish", "Italian", "Portuguese", "Russian",
@@ -136,19 +153,14 @@
 }
 
 void BundleManager::ReqManifest(bool fromServer) {
-  const std::string address = m_sURI + m_BundleData.MANIFEST_NAME;
+  auto packet = MakePacket<DownloadBundlePacket>(m_sURI, m_BundleData.MANIFEST_NAME,
+                                                 *engine::BundleHash::Parse(m_BundleData.HASH), BundleResult(true));
   std::error_code ec;
   fs::create_directories(VersionFolder(m_nBundleVersion), ec);
   // Leaves a small file named after the manifest, holding its address, in the version's folder.
   // ClearCache removes it together with that folder.
-  std::ofstream(VersionFolder(m_nBundleVersion) / m_BundleData.MANIFEST_NAME, std::ios::trunc) << address;
-
-  auto packet = std::make_shared<DownloadBundlePacket>(m_BundleData.MANIFEST_NAME, BundleResult(true));
-  packet->SetPath(address);
-  packet->SetHash(*engine::BundleHash::Parse(m_BundleData.HASH));
-  // This class unloads bundles itself: the manifest's once it is read, the others when they are
-  // replaced or disposed of.
-  packet->SetBundleAutoRelease(false);
+  std::ofstream(VersionFolder(m_nBundleVersion) / m_BundleData.MANIFEST_NAME, std::ios::trunc) << packet->GetPath();
+
   if (fromServer) {
     DownloadManager::Instance().AddPacket(packet);
   } else {
@@ -190,17 +202,11 @@
   for (const auto& entry : manifest->entries()) {
     // The lookup takes name and hash together, so a bundle whose content hash changed counts as
     // not cached and goes to the download queue.
-    const bool cached = cache.IsVersionCached(entry.name, entry.hash);
-    std::shared_ptr<BundlePacketBase> packet;
-    if (cached) {
-      packet = std::make_shared<AssetBundleLoadPacket>(entry.name, BundleResult(false));
+    if (cache.IsVersionCached(entry.name, entry.hash)) {
+      m_LoadPacket.push_back(MakePacket<AssetBundleLoadPacket>(m_sURI, entry.name, entry.hash, BundleResult(false)));
     } else {
-      packet = std::make_shared<DownloadBundlePacket>(entry.name, BundleResult(false));
+      m_DownloadPacket.push_back(MakePacket<DownloadBundlePacket>(m_sURI, entry.name, entry.hash, BundleResult(false)));
     }
-    packet->SetPath(m_sURI + entry.name);
-    packet->SetHash(entry.hash);
-    packet->SetBundleAutoRelease(false);
-    (cached ? m_LoadPacket : m_DownloadPacket).push_back(std::move(packet));
   }
   // Counted before the unload, so nothing reads the manifest afterwards.
   const std::size_t listed = manifest->entries().size();
